parse_encoder_response frames every response by its Content-Length alone, whatever the status. An interim answer such as 100 or 103 is therefore reported as the response itself, and the real answer is left behind it. A 204 or 304 that states a length waits for a body that HTTP/1.1 never sends. Interim responses should be passed over and counted in the reported length, with all heads together held to the existing head limit. 101 should still be reported. A 1xx, 204 or 304 should end at its head, with Content-Length ignored.

parse_encoder_response does its framing in one straight pass. It checks the version, looks for the blank line that ends the head, takes three characters of the status line as the status, asks body_length for the size of the body, and then waits until that many bytes have come. The status is converted and stored in the response, but it has no influence on where the response ends.

HTTP/1.1 does not work that way for a few statuses. A 1xx, a 204 and a 304 end with the blank line after their header fields, whatever those fields say. A 304 in particular may carry a Content-Length that gives the size the page would have had, so the number is legitimate and yet no such bytes follow. Apart from 101, a 1xx is also not the answer to the request: it is an interim notice, and the final response comes after it on the same connection.

The first consequence shows with a 100 in front of a normal answer. Take "HTTP/1.1 100 Continue", a blank line, and then a 200 with "Content-Length: 2" and the body "{}". The head of the 100 is 21 bytes, so the present code answers complete with status 100, an empty body and a length of 25. The 200 is still in the buffer. A caller that drops 25 bytes and goes on to its next request then finds the 200 waiting there, and would take it for the answer to that next request.

The second consequence shows with "HTTP/1.1 304 Not Modified" and "Content-Length: 512". The whole response is 50 bytes. Today rest is empty after the head, zero is less than 512, and the answer is needs_more. Nothing more is due from the peer, so the caller waits until some limit of its own ends the exchange. If the same 304 states 70000, the length is above kEncoderBodyLimit, which is 65536, and a valid response is called malformed.

Both come from the same cause, namely that framing ignores the status, so I handle them together. I want two small predicates on the status. One says whether the response ends at its head, which holds for 100 to 199, for 204 and for 304. The other says whether a final response is still to come, which holds for 100 to 199 without 101.

101 needs its own treatment. It is in the 1xx range and has no body, but what follows it is no longer HTTP/1.1. If I passed over it, the parser would look for a version that may never arrive. It therefore stays a response that is reported with its own status. Only its Content-Length stops counting.

I could return an interim response as it is and leave it to the caller to drop it and parse again. The signature would allow that, but each caller would then have to know which statuses are interim. src/supervisor/encoder_poll.cpp hands over the received part of a buffer and reads statistics from response.body, so what it wants is the final response. Passing over the notices inside the parser keeps that contract, and neither response_step nor encoder_response has to change.

The reading of a single head moves into a helper, read_head, that returns the status and the body size, or nothing when the head rules the response out. The tests for a short status line, a bad status, a bad length and an excessive length keep their meaning there. The difference is that the length is read only when the status allows a body. For a 204 or a 304 the Content-Length is not looked at, so even one that is no number does no harm, because it plays no part in the framing.

The parser itself then loops over heads. start is where the next head begins, and after the loop it is where the body begins. With the first example, the loop reads the 100, moves start to 25, reads the 38 bytes of the second head including its blank line, and stops with start at 63. The response gets status 200, the body "{}" and a length of 65, so a caller that drops that length also drops the notice. With the 304, the body size is 0 and the answer is complete with a length of 50.

The loop needs a bound, because a peer could send notices without end. I let the existing kEncoderHeadLimit of 4096 bytes cover all heads together, counted from the first byte. A fresh allowance for each head would be the alternative, but then one response could grow past any fixed size, and the caller's buffer is probably sized from the two limits. For a response without notices this is exactly the present rule: the head must end within the first 4096 bytes.

Incremental parsing has to stay consistent, since the fuzz target aborts when a shortened form of a complete response does not give needs_more. When the bytes stop right after a notice, the next piece is empty, the version starts with the empty text, no head end is found, and the answer is needs_more as long as fewer than 4096 bytes have come. When they stop inside the version of the second head, the prefix comparison applies as it does for the first head. If something other than the version follows the notice, the answer is malformed at once.

A caller can notice a few differences. A lone 100 now gives needs_more where it gave complete, which is the point, since the answer is not there yet. A 204 or 304 that wrongly sends body bytes has them left in the buffer, where they count as the start of the next response. I accept that, because HTTP/1.1 defines the end of such a response, and trusting the length would bring back the wait for correct peers. The response is still filled only on complete, so a caller that sees needs_more after a notice finds nothing half written.

Tests should pin the 100 followed by a 200, with status, body and length, and also each shorter prefix of it as needs_more. Two notices in a row show that the loop repeats. A 304 with lengths of 512 and 70000 and a 204 with a length should complete with an empty body, and a 101 should be reported with status 101. A run of notices that fills 4096 bytes without a final head should be malformed. A 200 with a bad or excessive length should still be malformed, which shows that the exemption depends on the status.

The comment at the top of the file describes the framing rules, so it has to mention the notices and the statuses without a body. The comment on the head limit must say that it covers all heads together. The remarks on the prefix comparison and on how long the body view holds stay true as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses what the encoder sends. parse_encoder_response frames one HTTP/1.1 response at the front
  * of the received bytes, and parse_encoder_statistics reads the JSON body of the statistics page.
- * Framing is incremental: it answers needs_more until the head and the whole body are there. It
+ * Framing is incremental: it answers needs_more until the head and the whole body are there.
+ * Interim responses ahead of the final one are passed over and count towards its length. A status
+ * that has no body in HTTP/1.1 ends at its head, whatever Content-Length says. Framing
  * answers malformed as soon as the version, the status, the length or a limit rules the response
  * out. The statistics give two channel texts and up to three camera temperatures, all of which are
  * dropped when one is above 100 °C.
@@ -24,6 +26,11 @@
 constexpr std::string_view kContentLength = "Content-Length:";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr size_t kStatusDigits = 3;
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 constexpr char kNoStream[] = "No stream detected";
 constexpr size_t kTemperatureWords = 7;
@@ -45,6 +52,20 @@
   if (first == text.npos) return {};
   // Only spaces and tabs are cut: "  42 " gives "42"; a text of blanks gives empty.
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+constexpr bool is_informational(int status) { return status >= 100 && status < 200; }
+
+// Whether the final response to the same request is still to come. 101 is the last one in HTTP/1.1:
+// what follows it is another protocol.
+constexpr bool is_interim(int status) {
+  return is_informational(status) && status != kSwitchingProtocols;
+}
+
+// Whether a response of this status has no body. Its Content-Length then means nothing for the
+// framing: a 304 may tell the size that the page would have had.
+constexpr bool ends_at_head(int status) {
+  return is_informational(status) || status == kNoContent || status == kNotModified;
 }
 
 bool is_content_length(std::string_view line) {
@@ -63,6 +84,27 @@
     lines = end == lines.npos ? std::string_view() : lines.substr(end + kLineEnd.size());
   }
   return 0;
+}
+
+// What one head tells of its response.
+struct response_head {
+  int status = 0;
+  size_t body_size = 0;
+};
+
+// Reads a head that starts with the version and comes without the blank line that ends it. Nothing
+// when the status is no number of three digits, or when the body's length cannot be or is above the
+// limit.
+std::optional<response_head> read_head(std::string_view head) {
+  const std::string_view status_line = head.substr(0, head.find(kLineEnd));
+  if (status_line.size() < kVersion.size() + kStatusDigits) return std::nullopt;
+  const auto number = whole_number(status_line.substr(kVersion.size(), kStatusDigits));
+  if (!number) return std::nullopt;
+  const int status = static_cast<int>(*number);
+  if (ends_at_head(status)) return response_head{status, 0};
+  const auto length = body_length(head.substr(status_line.size()));
+  if (!length || *length > kEncoderBodyLimit) return std::nullopt;
+  return response_head{status, *length};
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -123,28 +165,32 @@
 }  // namespace
 
 response_step parse_encoder_response(std::string_view bytes, encoder_response* response) {
-  // Fewer bytes than the version are compared as a prefix, so a start such as "HTT" waits for
-  // more.
-  if (!kVersion.starts_with(bytes.substr(0, kVersion.size()))) return response_step::malformed;
-  const size_t head_size = bytes.substr(0, kEncoderHeadLimit).find(kHeadEnd);
-  if (head_size == bytes.npos) {
-    // The end of the head must come within the head limit; once that many bytes have come without
-    // it, the response is malformed.
-    return bytes.size() < kEncoderHeadLimit ? response_step::needs_more : response_step::malformed;
-  }
-  const std::string_view head = bytes.substr(0, head_size);
-  const std::string_view status_line = head.substr(0, head.find(kLineEnd));
-  if (status_line.size() < kVersion.size() + 3) return response_step::malformed;
-  const auto status = whole_number(status_line.substr(kVersion.size(), 3));
-  const auto length = body_length(head.substr(status_line.size()));
-  if (!status || !length || *length > kEncoderBodyLimit) return response_step::malformed;
-  const std::string_view rest = bytes.substr(head_size + kHeadEnd.size());
-  if (rest.size() < *length) return response_step::needs_more;
-  response->status = static_cast<int>(*status);
+  const std::string_view heads = bytes.substr(0, kEncoderHeadLimit);
+  std::optional<response_head> head;
+  size_t start = 0;  // of the head that is read next; after the loop, of the body
+  do {
+    // Fewer bytes than the version are compared as a prefix, so a start such as "HTT" waits for
+    // more.
+    const std::string_view version = bytes.substr(start, kVersion.size());
+    if (!kVersion.starts_with(version)) return response_step::malformed;
+    const size_t end = heads.find(kHeadEnd, start);
+    if (end == heads.npos) {
+      // The final head must end within the head limit, which the interim ones ahead of it use up
+      // too; once that many bytes have come without its end, the response is malformed.
+      return bytes.size() < kEncoderHeadLimit ? response_step::needs_more
+                                              : response_step::malformed;
+    }
+    head = read_head(heads.substr(start, end - start));
+    if (!head) return response_step::malformed;
+    start = end + kHeadEnd.size();
+  } while (is_interim(head->status));
+  const std::string_view rest = bytes.substr(start);
+  if (rest.size() < head->body_size) return response_step::needs_more;
+  response->status = head->status;
   // The body views the caller's bytes and holds only while they are unchanged; length is what the
   // caller drops before the next response.
-  response->body = rest.substr(0, *length);
-  response->length = head_size + kHeadEnd.size() + *length;
+  response->body = rest.substr(0, head->body_size);
+  response->length = start + head->body_size;
   return response_step::complete;
 }
 
